The word-wrap check in the test for long values is hard to follow. Its assertions sit inside a search loop, a match leaves the test from the middle of that loop, and a missing paragraph is reported only by falling out of the bottom. Anything appended to the test would be skipped whenever it succeeds. Make the check read straight through, with the same checks and the same failure message.

The end of this test does two jobs in one loop. It walks the blocks of `text.document()` looking for the one whose whole text equals `functionText`, and inside the match it asserts that the block has a layout, that the layout has more than one line, and that no line is wider than the viewport. The `return` after those assertions is what stops `ADD_FAILURE` from firing, so success is an early exit and failure is the ordinary end of the function. A reader has to work that out before seeing what is checked. It is also a trap: an expectation written below the loop would never run in the passing case.

I separate the search from the assertions. A free function, `FindParagraph`, walks the blocks and answers the first one whose whole text matches, or an invalid `QTextBlock` when none does. Qt already uses an invalid block to mean "past the end", and the present loop condition relies on it, so no extra flag or `std::optional` is needed. The test then asserts `isValid()` with the existing message and goes on to the layout. I considered keeping the loop and replacing the `return` with a `break` and a found flag, but that keeps the nesting and adds state. `QTextDocument::find` is not a good fit either, because it searches for a substring, whereas the point here is that the function has a paragraph of its own.

Two inputs show that the outcome is the same. Take blocks "[功能]", then the function text, then an empty block. Today the loop passes over the first, checks the second and returns; with the new lines `FindParagraph` answers the second block and the same checks run on it. Now suppose the function were rendered on the same line as its heading. `shown.contains(functionText)` would still pass, but no block would equal the text. Today the loop runs out and `ADD_FAILURE` reports "the function is not one paragraph of its own"; afterwards the helper answers an invalid block and `ASSERT_TRUE` stops the test with that same message.

The assertion on validity has to be fatal and has to come before `layout()` is used, since there is nothing to measure on an invalid block. The null check on the layout stays fatal too, because the next line dereferences it. Holding the layout in a local `const QTextLayout*` saves repeating `block.layout()` in each check, and the calls made on it only read. If several blocks had the same text, the first would still be the one measured, as it is now.

The helper takes the document by const reference, so it stays independent of the fixture. It sits with the other file-local helpers, just before `PdfPageCount`. No new case is needed: this test itself pins the behaviour down, and what matters is that the line count, the width bound and the missing-paragraph failure all survive.

@@ -44,6 +44,16 @@
             .function = lines,
             .usage = lines,
             .cautions = lines};
+}
+
+// The first block of document whose whole text is paragraph; an invalid block
+// when there is none.
+QTextBlock FindParagraph(const QTextDocument& document, const QString& paragraph) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != paragraph) {
+        block = block.next();
+    }
+    return block;
 }
 
 // The number of pages of a PDF file: the count of its page tree's root.
@@ -276,21 +286,14 @@
     // Line breaks stored as CR LF are shown as single newlines.
     EXPECT_TRUE(shown.contains(QString::fromStdString(usage).replace("\r\n", "\n")));
     // The function, one paragraph, is broken into lines no wider than the view.
-    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
-        // Matches only a block whose whole text is the function, which is true only when the
-        // function has a paragraph of its own.
-        if (block.text() == functionText) {
-            ASSERT_NE(block.layout(), nullptr);
-            EXPECT_GT(block.layout()->lineCount(), 1);
-            for (int line = 0; line < block.layout()->lineCount(); ++line) {
-                EXPECT_LE(block.layout()->lineAt(line).naturalTextWidth(),
-                          text.viewport()->width());
-            }
-            // The test ends at the first match; reaching the loop's end means no block matched.
-            return;
-        }
-    }
-    ADD_FAILURE() << "the function is not one paragraph of its own";
+    const QTextBlock block = FindParagraph(*text.document(), functionText);
+    ASSERT_TRUE(block.isValid()) << "the function is not one paragraph of its own";
+    const QTextLayout* layout = block.layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GT(layout->lineCount(), 1);
+    for (int line = 0; line < layout->lineCount(); ++line) {
+        EXPECT_LE(layout->lineAt(line).naturalTextWidth(), text.viewport()->width());
+    }
 }
 
 TEST_F(RecordViewTest, PrintsTheRecordOnAsManyPagesAsItNeeds) {
